The OFX parsing tests mention that a file ending inside its last transaction is cut short, but none of them covers it. Pin down that such a transaction is reported as unreadable with its own reason, since a half-read amount could otherwise be imported as real.

The comment in `BlockEnds` says that a file ending inside its last block is cut short and promises more "below". The input under that comment ends in `</OFX>`, so it shows only the closed case. Its second block also has no TRNAMT and comes out as "valor não reconhecido". So the input does not show what happens to a final block that has both a date and an amount but no end marker.

This matters because a truncated download can stop in the middle of a number. If the bank wrote `-150.00` and the file stops after `-15`, the remaining text still reads as a valid amount, and a row of -1500 centavos would look perfectly normal. `statement.h` already declares a reason for this, "o arquivo termina antes do fim deste lançamento", and `parse_ofx` presumably gives it. I expect the new checks to pass against the parser as it stands.

I prefer a separate test to another case inside `BlockEnds`, because that test is about where a block stops, while this one is about whether its content can be trusted. The comment can then name the new test instead of saying "see below". I write the reason as literal text, as `BlockEnds` does, so that a change to the wording the user reads also fails the test.

The test starts from one complete block and appends `<STMTTRN><DTPOSTED>20240102<TRNAMT>-15`. Ending there, it must give only the first row, plus block 2 as unreadable with the truncation reason. With `</OFX>` appended, the same tags must give a second row of -1500 with an empty description, which shows that the closing tag makes the difference and not the missing `</STMTTRN>`. The last case is a file that stops right after a complete block: it has no `</OFX>` either, but no transaction is left half read, so its row stands and nothing is unreadable.

@@ -124,7 +124,7 @@
 
 TEST(ParseOfx, BlockEnds) {
   // Without end markers each block runs to the next one; the last to the end of the text (which
-  // closes the file: a file that ends inside its last block is cut short, see below).
+  // closes the file: one that ends inside its last block is cut short, see FileCutInsideItsLastBlock).
   const auto open = parse_ofx("<STMTTRN><DTPOSTED>20240101<TRNAMT>1<STMTTRN><DTPOSTED>20240102<NAME>x</OFX>");
   EXPECT_EQ(open.rows, (Rows{{"2024-01-01", "", 100, 1}}));
   EXPECT_EQ(open.unreadable, (Unreadable{{2, "valor não reconhecido"}}));
@@ -148,6 +148,25 @@
   // rows.
   EXPECT_TRUE(none.rows.empty());
   EXPECT_TRUE(none.unreadable.empty());
+}
+
+// With neither "</STMTTRN>" nor "</OFX>" after it, the last block may hold half a value ("-15" of
+// "-150.00"), so it is unreadable even though its date and amount read well.
+TEST(ParseOfx, FileCutInsideItsLastBlock) {
+  const std::string whole = "<OFX><BANKTRANLIST>\n" + block("<DTPOSTED>20240101<TRNAMT>-1.00<MEMO>A");
+  const std::string last = "<STMTTRN><DTPOSTED>20240102<TRNAMT>-15";
+  const auto cut = parse_ofx(whole + last);
+  EXPECT_EQ(cut.rows, (Rows{{"2024-01-01", "A", -100, 1}}));
+  EXPECT_EQ(cut.unreadable, (Unreadable{{2, "o arquivo termina antes do fim deste lançamento"}}));
+
+  // The same tags in a file that is closed give a row.
+  const auto closed = parse_ofx(whole + last + "</OFX>");
+  EXPECT_EQ(closed.rows, (Rows{{"2024-01-01", "A", -100, 1}, {"2024-01-02", "", -1500, 2}}));
+  EXPECT_TRUE(closed.unreadable.empty());
+
+  // A file that stops after a block's end marker leaves no block half read.
+  EXPECT_EQ(parse_ofx(whole).rows, (Rows{{"2024-01-01", "A", -100, 1}}));
+  EXPECT_TRUE(parse_ofx(whole).unreadable.empty());
 }
 
 TEST(ParseOfx, AgreesWithTagValuesOnEveryBlock) {
